On a computer where Git has no credential vault, a hosting account's token is promised to work until the program closes. Today, editing such an account and leaving the token field blank loses the token at once, even if only the user name or the SSH choice changed. Checking access from the editor with a blank token does not find it either.

A blank token should keep meaning "the secret this account already has" in both places, including a token that lives only for this run. What the vault holds must still win. Saving an account should also read as clear steps.

The text in `secret_not_kept_text` makes a promise: without a vault in Git, the token is valid until the program closes. The comment in the `SaveAccount` handler makes another: a blank token keeps the secret that the edited account had. On a computer without a vault these two promises collide, and the user loses a token that should still work.

The cause is where the handler looks. With an empty `action.token` and a filled `action.edited`, it asks only `credential_fill`, which reads Git's credential store. Without a vault that finds nothing, so `has_secret` is false. The handler then calls `forget_account_listings` for the old key and for the new key, and that function drops the account's token along with its listings. Since `has_secret` is false, `cache_account_token` is not called, and the only copy of the token is gone.

Take an account of user `dev` whose token `t1` exists only in `app.remote_listings.tokens`. The user opens the editor, switches on SSH, leaves the token blank and saves. Under the present lines `secret` has no value, `has_secret` is false, the entry `t1` is dropped and nothing replaces it. Later hosting requests for that account then have neither a cached token nor a stored one. Under the new lines `secret` is `t1`, `has_secret` is true, and `t1` goes back into the cache after the old entry is forgotten.

A changed user name follows the same path with two keys. If `dev` becomes `dev2`, the old key leads to `t1`, both keys are forgotten, and `t1` is cached for the new account. The lookup therefore has to use the key of `action.edited` and not the key of `action.account`, which has no token yet. It also has to happen before anything is forgotten, so I state that order in a comment next to the call.

The account check has the same gap. The `CheckAccount` handler passes the typed token, the account and the edited account to `start_account_check`. For a blank token, the check falls back to the stored secret of the edited account, which again means Git's store alone. So an account whose listings work with `t1` cannot be checked from its own editor unless the user types the token again. The check knows nothing of the listing cache, so the handler, which has the `App`, is the right place to supply the token.

I considered reading the run's cache first and the store second, which is the order the hosting requests use. For a save that is the wrong order. A credential may be renewed outside the program while it runs, for example when Git asks for a new one during a push. The cached token is then the older of the two, and a save that preferred it would write the old token over the new one through `credential_approve`. With the store first, an account whose secret is in the store gets exactly the secret it gets today, and the cache matters only where the present code finds nothing.

Both handlers should agree on what "the secret this account already has" means, so I put that rule in one function, `secret_already_held`, built on a small lookup, `token_of_this_run`. An empty string stands for "none" in both. That fits the present code, which already treats an empty stored secret as no secret, and it lets `secret` become a plain string instead of an optional that must also be tested for emptiness.

In `CheckAccount` there is a cost to weigh. `credential_fill` runs a short `git` process and blocks its caller, and this handler runs on the window's thread. I limit that to the case that can need it: a blank token, an edited account, a kind other than `Public`, and a token of this run under the edited account's key. In every other case the handler behaves as before and the check's own thread does the lookup. Reading the cached token directly would avoid the wait, but the check could then test a different token from the one a save would keep. The save handler already makes the same blocking call.

Once a token of this run has been found, the save offers it to `credential_approve` like any other secret. That is deliberate. If the user has followed the advice in the message and set up a credential helper since, saving the account again with a blank token now moves the token into the vault. If there is still no vault, `kept` is false and the user probably sees the same warning again. I accept the repetition, because the warning is still true and remembering who has been told would need new state in `App`.

Some cases keep their present result. A typed token is used before any lookup. A new account with a blank token has no `action.edited`, so there is still no secret to save. An account of kind `Public` is still not offered to the store. If neither the store nor the cache has anything, the secret is empty and `has_secret` is false, as it is now.

The handler also mixes choosing the secret, storing it, refreshing the cache and rearranging the configured list. As I am reworking its first half, I move the list work into `replace_account_entry` without changing its rule. An entry matches by its own key or by the key before the edit, the account takes the position of the first match, and other matches are dropped. For a list A, B, C where B is renamed to C's key, the result is A and the saved account, both before and after. An account without a match still goes to the end.

The comment at the head of the source already says that secrets go to Git's store and to this run's cache. I add that a token the store does not keep lives in the cache alone, because that is the fact both handlers now depend on. No signature that other sources use changes: the new functions sit in the unnamed namespace, and `Action` and `RemoteListingCache` stay as they are.

A test should run with no credential helper configured. It should save an account with token `t1`, save it again with `edited` set, a blank token and a new user name, and expect `t1` under the new key and no token under the old one. A second case should keep the key and change only `ssh`. A third, with a working helper, should put a different secret in the store than in the cache and expect a blank save to keep the stored one. The check needs a server to answer it, so a test of that handler probably depends on what the existing tests offer for hosting requests.

@@ -1,5 +1,6 @@
 // The options window, the global git identity and the hosting-service accounts. Secrets go only
-// to git's credential store and this run's token cache; they are never logged or shown.
+// to git's credential store and this run's token cache; they are never logged or shown. A token
+// that the store does not keep lives in the cache alone, until the program ends.
 #include <algorithm>
 
 #include "app/app.h"
@@ -30,10 +31,49 @@
     if (!done && !(value->empty() && done.error().empty())) show_error(app, done.error());
 }
 
+// The account's token in this run's cache, empty when there is none. Without a vault in git it is
+// the only copy.
+std::string token_of_this_run(const RemoteListingCache& cache, const AccountKey& key) {
+    const auto found = cache.tokens.find(key);
+    return found == cache.tokens.end() ? std::string() : found->second;
+}
+
+// The secret that a configured account already has, empty when there is none. git's credential
+// store comes first: a secret renewed outside the program is newer than this run's token.
+// Blocks for one short git run.
+std::string secret_already_held(const RemoteListingCache& cache, const Account& account) {
+    auto stored = credential_fill(account);
+    if (stored && !stored->empty()) return std::move(*stored);
+    return token_of_this_run(cache, format_account_key(account));
+}
+
+// The typed token; for a blank one the secret that the edited account had, or empty.
+std::string secret_to_save(const RemoteListingCache& cache, const Action::SaveAccount& action) {
+    if (!action.token.empty()) return action.token;
+    if (action.edited) return secret_already_held(cache, *action.edited);
+    return {};
+}
+
 std::string secret_not_kept_text() {
     return "Este computador não tem um cofre de senhas configurado no Git, então o token vale só até fechar o "
            "programa, e o Git poderá pedi-lo ao clonar ou enviar.\n\nNo Linux, instale e ative um auxiliar de "
            "credenciais (por exemplo, o do libsecret ou o Git Credential Manager).";
+}
+
+// Puts the account where the first entry with its key, or with the key it had before the edit,
+// stood, and drops the other such entries; without one the account goes to the end.
+void replace_account_entry(Config& config, const Account& account, const std::optional<AccountKey>& old_key) {
+    auto& accounts = config.accounts;
+    const AccountKey new_key = format_account_key(account);
+    const auto matches = [&](const Account& entry) {
+        const AccountKey key = format_account_key(entry);
+        return key == new_key || (old_key && key == *old_key);
+    };
+    const auto first = std::find_if(accounts.begin(), accounts.end(), matches);
+    // The position among the entries that stay: every match lies at or after the first one.
+    const auto position = static_cast<std::size_t>(first - accounts.begin());
+    accounts.erase(std::remove_if(accounts.begin(), accounts.end(), matches), accounts.end());
+    accounts.insert(accounts.begin() + static_cast<std::ptrdiff_t>(std::min(position, accounts.size())), account);
 }
 
 }  // namespace
@@ -54,31 +94,19 @@
     const std::optional<AccountKey> old_key =
         action.edited ? std::optional<AccountKey>(format_account_key(*action.edited)) : std::nullopt;
 
-    // A blank token keeps the secret that the edited account had.
-    std::optional<std::string> secret;
-    if (!action.token.empty())
-        secret = action.token;
-    else if (action.edited)
-        secret = credential_fill(*action.edited);
-    const bool has_secret = secret && !secret->empty();
+    // Read before the listings are forgotten: this run's token is dropped with them.
+    const std::string secret = secret_to_save(app.remote_listings, action);
+    const bool has_secret = !secret.empty();
 
+    // A token that only this run had is offered again: a vault may have been set up since.
     bool kept = true;
-    if (has_secret && account.auth != AuthKind::Public) kept = credential_approve(account, *secret);
+    if (has_secret && account.auth != AuthKind::Public) kept = credential_approve(account, secret);
 
     if (old_key) forget_account_listings(app.remote_listings, *old_key);
     forget_account_listings(app.remote_listings, new_key);
-    if (has_secret) cache_account_token(app.remote_listings, account, *secret);
+    if (has_secret) cache_account_token(app.remote_listings, account, secret);
 
-    auto& accounts = app.config.accounts;
-    const auto matches = [&](const Account& entry) {
-        const AccountKey key = format_account_key(entry);
-        return key == new_key || (old_key && key == *old_key);
-    };
-    const auto first = std::find_if(accounts.begin(), accounts.end(), matches);
-    // The position among the entries that stay: every match lies at or after the first one.
-    const auto position = static_cast<std::size_t>(first - accounts.begin());
-    accounts.erase(std::remove_if(accounts.begin(), accounts.end(), matches), accounts.end());
-    accounts.insert(accounts.begin() + static_cast<std::ptrdiff_t>(std::min(position, accounts.size())), account);
+    replace_account_entry(app.config, account, old_key);
 
     for (Tab& tab : app.tabs)
         if (NewTabPage* page = as_new_tab_page(tab)) ui::select_panel_account(page->remote, new_key);
@@ -99,6 +127,13 @@
 }
 
 void perform(App& app, Action::CheckAccount& action) {
+    // For a blank token the check itself looks only in git's credential store. When this run has a
+    // token of the edited account, the secret that a save would keep is handed over as if typed.
+    if (action.typed_token.empty() && action.edited && action.account.auth != AuthKind::Public) {
+        const AccountKey key = format_account_key(*action.edited);
+        if (!token_of_this_run(app.remote_listings, key).empty())
+            action.typed_token = secret_already_held(app.remote_listings, *action.edited);
+    }
     app.account_check = make_account_check_slot();
     start_account_check(std::move(action.typed_token), std::move(action.account), std::move(action.edited),
                         app.account_check, app.request_repaint);
